In the soak test, a random automation sweep on a stepped control such as INPUT_SOURCE never leaves its starting choice, so part of the hour automates nothing. A sweep should travel to its target on stepped controls too, and jumps should still take effect during it.

Each sweep picks a control, a length of 20 to 400 blocks and a step equal to the distance to a random target divided by that length. On every block the present code reads the parameter back with getValue, adds sweepStep and sets the result. That only works if the parameter keeps exactly what it was given. A JUCE choice parameter rounds to its nearest legal value, so the fraction gained in one block is gone before the next block reads it. Float parameters with an interval probably lose part of their steps the same way.

Take a three-way selector resting at 0 with a target of 0.9 over 100 blocks, so sweepStep is 0.009. Today each block sets 0.009, the parameter rounds back to 0, and all 100 blocks repeat that. Even the largest possible step, 1/20 or 0.05, is below the 0.25 needed to reach the middle choice. If the sweep remembers its own position, it passes 0.25 at block 28 and 0.75 at block 84, so the selector visits both other choices.

I therefore keep the unrounded position in RandomAutomation, start it from getValue when the sweep begins and advance it by sweepStep. Leaving stepped controls out of sweeps would also avoid the wasted blocks, but it would give up a movement that hosts really produce. The clamp to 0 and 1 stays, because a jump can move the sweep close to either end and the remaining steps could then overshoot.

The jump needs care. It can land on the control being swept, and the sweep sets that control again later in the same call, so a separate position would overwrite the jump before any audio ran. Today the sweep carries on from the jumped value, and I keep that by moving the position along with the jump. The random draws keep their number and order within beforeBlock, so the seeded sequence is undisturbed. The existing finiteness and cost checks remain the right ones; they simply cover more selector changes.

@@ -171,19 +171,29 @@
 
         // Index 0 is BYPASS, which engages rarely and briefly, so that the chain does the work.
         if (chance (16))
-            parameters[pickControl()]->setValueNotifyingHost (unitValue());
+        {
+            const auto index = pickControl();
+            const auto value = unitValue();
+            parameters[index]->setValueNotifyingHost (value);
+
+            // A jump on the control being swept takes the sweep along with it.
+            if (index == sweepIndex)
+                sweepPosition = value;
+        }
 
         if (sweepBlocksLeft == 0 && chance (200))
         {
             sweepIndex = pickControl();
             sweepBlocksLeft = std::uniform_int_distribution<int> (20, 400) (random);
-            sweepStep = (unitValue() - parameters[sweepIndex]->getValue()) / static_cast<float> (sweepBlocksLeft);
+            sweepPosition = parameters[sweepIndex]->getValue();
+            sweepStep = (unitValue() - sweepPosition) / static_cast<float> (sweepBlocksLeft);
         }
 
         if (sweepBlocksLeft > 0)
         {
-            auto* parameter = parameters[sweepIndex];
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + sweepStep));
+            // Not read back from the parameter: a stepped one rounds every small step away.
+            sweepPosition = juce::jlimit (0.0f, 1.0f, sweepPosition + sweepStep);
+            parameters[sweepIndex]->setValueNotifyingHost (sweepPosition);
             --sweepBlocksLeft;
         }
 
@@ -204,6 +214,7 @@
     std::mt19937& random;
     int sweepIndex = 1;
     int sweepBlocksLeft = 0;
+    float sweepPosition = 0.0f;
     float sweepStep = 0.0f;
     int bypassBlocksLeft = 0;
 };
